The enemy action tests mostly cover the expected order of events and leave several awkward moments unchecked. Nothing covers a camera turn that finishes while an enemy is already inside the sensing volume, or an unforced provocation that the action layer should refuse during an attack or a flight. The answer a hit gives before death, at death and on a body is also unchecked, as is a creature that dies before the first bite lands. Please cover these cases, so that a regression in them fails a test. All existing checks must stay, and game behaviour must not change.

These tests pin the enemy's state changes, but mostly for inputs that arrive at the expected moment. The gaps are the inputs that come too late, too early or in a state that should refuse them. The contracts already exist: EnemyActions documents that Provoked proceeds only from Idle, or when forced on an enemy that is neither dead nor eaten, and that ApplyDamage returns true for a kill and for an enemy already dead or eaten. What is missing is a set of checks that hold the code to those statements, so I only add tests and leave every present expectation in place.

The first gap concerns the camera. The comment on SenseCase says that each case applies its change before the wolf is set up, so the condition is fixed by the time sensing begins. In play, the camera turn can just as well finish while a wolf is already inside the volume. An implementation that decided only at the moment of entry could pass the cases built that way and still leave such a wolf idle for as long as the creature stays near.

I therefore want a separate test and not another SenseCase, because the table has no step for a change made halfway through. The new test uses SpawnPlayer, which leaves the camera turn open, places an awake wolf 12 units away and runs half a second. The wolf must not be running at that point. After CameraRotationComplete it must start running within one second and have the creature as its target. The Enemy header forwards OnTriggerEnter to OnTriggerStay, so the condition should be looked at again while the two keep overlapping.

The second gap is refusal. In the offline test, the wolf is put into kEnemyAttacking and then e->Provoked(p, false) is expected to bring it back to kEnemyRunning, because offline that call is passed on forced. That is correct for the route through Enemy, but it says nothing about the unforced branch of EnemyActions. If the action layer ignored isForced altogether, the expectation of kEnemyRunning there would still hold.

Calling Provoked on the EnemyActions component directly avoids the forcing. With the wolf in kEnemyAttacking and isForced false, the state must remain kEnemyAttacking and DecreasePlayerHealth must still be scheduled. An action layer that ignored the flag would give kEnemyRunning and fail the first of these checks. The check goes just before the existing forced provocation, so the two routes stand side by side and the difference between them is plain.

Fleeing deserves the same pair of checks. Straight after RunAway the state is kEnemyRunAway, so an unforced provocation at the action layer has to leave it there. I make that check before any time passes, since the state is certain at that moment. Once the wolf has gained its distance, a forced provocation has to return it to kEnemyRunning. The death that follows in the same test then strikes a chasing wolf instead of a fleeing one, which does not matter to the final check, because that one is about a body ignoring RunAway.

The third gap is the value that ApplyDamage returns. The run-away test calls e->ApplyDamage(1000, -1) and discards the answer, so a hook that killed the wolf but returned false would go unnoticed there. The new test starts with a hit of 1. The fixture gives the wolf 80 health, so the hit must return false and leave IsDead false. A hit of 1000 must then return true and leave the state at kEnemyDead.

A second hit of 1 on the body is the more interesting input. On a living wolf the same number gives false, but on a dead one it must give true, because the contract counts an enemy that is already dead. After Remove(true) the state is kEnemyEaten, and a hit has to return true there as well without changing the state. For that last call I use the action layer directly with canUpdateStats false, because I would rather not rely on how the damage hook behaves once the enemy has left the scene. I fetch the component before the removal for the same reason.

I considered checking the exact limit too, with a hit that leaves one point of health followed by a hit of 1. That would rest on damage being subtracted without any scaling, which the header does not state, so I keep to values far from the limit. I also leave the reward alone: the header promises that nothing is paid twice, but checking that would draw the currency display into a test about states.

The fourth gap is the bite. The present test lets two bites land and then marks the creature dead, so the ending is only seen after a successful bite. The new BiteTest case marks it dead right after Attack. Take a period of 0.6 seconds: the checks fall at 0.55 and 0.65 seconds. Health must equal the starting value at both, and at 0.65 the wolf must be idle without a target. An implementation that took health first and tested the creature afterwards would show a loss of 5 at the second check.

I make this a TEST_P on the same fixture, so that it runs for both entries of the existing table, from running and from standing. The margin of 0.05 seconds either side of the bite is the one that the neighbouring test uses. I also let the existing test run one more period after the attack has ended and check that health is still full - 10 and that there is no target. I do not repeat the idle check there, because idle enemies may wander, and I would have to confirm that wandering keeps the same state.

The comment at the top of the file needs to mention refused provocations and hits, since the tests now cover both. The additions call only fixture helpers and public members that the headers declare, so no other file is affected. The one assumption I would confirm on the first run is that trigger contacts keep being delivered to a wolf that has stood still for half a second, because the camera test depends on it.

@@ -1,5 +1,5 @@
-// The action layer: provocation (by the sensing volume and forced), the repeating bite, the
-// end of an attack, becoming safe and running away.
+// The action layer: provocation (by the sensing volume, forced and refused), the repeating bite,
+// the end of an attack, hits before and after death, becoming safe and running away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,19 @@
   EXPECT_TRUE(e->isSafe);
   EXPECT_FALSE(e->target);
   EXPECT_TRUE(SettlesIn(e, "Idle"));
+}
+
+TEST_F(EnemyActionsTest, AnEnemyAlreadyInsideTheVolumeIsProvokedOnceTheCameraHasTurned) {
+  // Spawned without its camera turn completed, unlike Creature().
+  HxPlayer* p = SpawnPlayer({0, 1, 0});
+  Enemy* e = PlaceAwake(kWolf, {0, 0, 12});
+  Seconds(0.5);
+  ASSERT_NE(e->State(), S::kEnemyRunning) << "the camera still turns";
+
+  // Neither of them moves: the wolf must not have to leave the volume and enter it again.
+  p->CameraRotationComplete();
+  ASSERT_TRUE(RunUntil([&] { return e->State() == S::kEnemyRunning; }, 1.0));
+  EXPECT_EQ(e->target.get(), p);
 }
 
 // One situation for the sensing volume: a change made to the wolf or the creature before the wolf
@@ -126,6 +139,11 @@
   // Leaves the running state, so that the next provocation has something to change.
   e->GetComponent<EnemyActions>()->Attack();
   ASSERT_EQ(e->State(), S::kEnemyAttacking);
+  // The action layer takes an unforced provocation only from idle: asked directly, it leaves the
+  // attack and its pending bite alone.
+  e->GetComponent<EnemyActions>()->Provoked(p, false);
+  EXPECT_EQ(e->State(), S::kEnemyAttacking);
+  EXPECT_TRUE(e->IsInvoking("DecreasePlayerHealth"));
   // A nest or a battle provokes without forcing; offline it is passed on forced, so it runs again.
   e->Provoked(p, false);
   EXPECT_EQ(e->State(), S::kEnemyRunning);
@@ -137,6 +155,27 @@
   // state either.
   e->Remove(true);
   e->Provoked(p, true);
+  EXPECT_EQ(e->State(), S::kEnemyEaten);
+}
+
+TEST_F(EnemyActionsTest, AHitAnswersWhetherTheEnemyIsDeadAndABodyStaysAsItIs) {
+  Creature({0, 1, -60});
+  Enemy* e = PlaceAwake(kWolf, {0, 0, 0});
+  e->tuning.speed = 0;
+  // Taken now, because the body leaves the scene once it is eaten.
+  EnemyActions* layer = e->GetComponent<EnemyActions>();
+  EXPECT_FALSE(e->ApplyDamage(1, -1)) << "a scratch does not kill";
+  EXPECT_FALSE(e->IsDead());
+  EXPECT_TRUE(e->ApplyDamage(1000, -1));
+  ASSERT_EQ(e->State(), S::kEnemyDead);
+
+  // The same scratch on a body answers true, as the enemy is dead already.
+  EXPECT_TRUE(e->ApplyDamage(1, -1));
+  EXPECT_EQ(e->State(), S::kEnemyDead);
+  // An eaten body answers the same and does not go back to being merely dead.
+  e->Remove(true);
+  ASSERT_EQ(e->State(), S::kEnemyEaten);
+  EXPECT_TRUE(layer->ApplyDamage(1, false));
   EXPECT_EQ(e->State(), S::kEnemyEaten);
 }
 
@@ -186,6 +225,31 @@
   EXPECT_EQ(e->State(), S::kEnemyIdle);
   EXPECT_FALSE(e->target);
   EXPECT_FLOAT_EQ(Health(), full - 10);
+  // The attack is over for good: another period brings neither a bite nor a new target.
+  Seconds(c.period);
+  EXPECT_FALSE(e->target);
+  EXPECT_FLOAT_EQ(Health(), full - 10);
+}
+
+TEST_P(BiteTest, ACreatureThatDiesBeforeTheFirstBiteIsNotBitten) {
+  const BiteCase& c = GetParam();
+  HxPlayer* p = Creature({0, 1, -60});
+  Enemy* e = PlaceAwake(kWolf, {0, 0, 0});
+  e->tuning.speed = 0;
+  if (std::string(c.playing) == "Run") e->Provoked(p, false);
+  ASSERT_TRUE(SettlesIn(e, c.playing));
+
+  const float full = Health();
+  e->GetComponent<EnemyActions>()->Attack();
+  ASSERT_EQ(e->State(), S::kEnemyAttacking);
+  p->state = Constants::kPlayerDead;
+  // Either side of the first bite: with a period of 0.6 the checks fall at 0.55 and 0.65 seconds.
+  Seconds(c.period - 0.05);
+  EXPECT_FLOAT_EQ(Health(), full);
+  Seconds(0.1);
+  EXPECT_FLOAT_EQ(Health(), full) << "the first bite finds a dead creature";
+  EXPECT_EQ(e->State(), S::kEnemyIdle);
+  EXPECT_FALSE(e->target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BiteTest,
@@ -224,6 +288,9 @@
   e->RunAway();
   EXPECT_EQ(e->State(), S::kEnemyRunAway);
   EXPECT_FALSE(e->IsInvoking("DecreasePlayerHealth"));
+  // Without force the action layer does not turn a fleeing enemy back.
+  e->GetComponent<EnemyActions>()->Provoked(p, false);
+  EXPECT_EQ(e->State(), S::kEnemyRunAway);
   // A positive product means the heading is within 90 degrees of pointing straight away from the
   // creature.
   EXPECT_GT(Vector3::Dot(e->targetDir, e->transform().position() - p->transform().position()), 0.0f);
@@ -231,6 +298,9 @@
   // The wolf keeps its normal speed in this test, so that it can gain the distance: more than 5
   // units in 1.5 seconds.
   EXPECT_GT(Vector3::Distance(e->transform().position(), p->transform().position()), before + 5.0f);
+  // With force it does: the wolf takes up the chase again.
+  e->GetComponent<EnemyActions>()->Provoked(p, true);
+  EXPECT_EQ(e->State(), S::kEnemyRunning);
 
   e->ApplyDamage(1000, -1);
   // Death comes first: fleeing is ignored by a body, just as provocation is.
